The four kinds of v2.0 credentials are described in separate places in COpenStackNetworkConnections.cpp. One place knows each kind's request body. Others know which kind is tried first, which follows a refusal and which is last. Adding or reordering a kind means changing all of them consistently, and a mistake shows up only as a wrong or missing sign-in request. Rework this so that the kinds, their order and their bodies are stated once and both the body building and the sign-in rounds follow from that. The requests sent, their order and the failures reported must stay as they are.

The knowledge about v2.0 credentials is currently split between two functions. `keystoneBody` has a switch with one case for each of `auth_tenantName`, `auth_tenantId`, `auth_accessKey` and `auth_apiKey`, and each case formats its own JSON. `signInV2` knows the same four modes again, but as an order: it starts with `auth_tenantName`, moves on through a nested conditional expression, and stops when the mode is `auth_apiKey`.

So the order alone is spread over three expressions. The first kind is in the initialisation of `mode`, the successor is in the nested conditional, and the last kind is in the condition `mode != auth_apiKey`. None of them refers to the switch. If I added a kind to the switch and forgot the conditional, the code would still compile and the new body would never be sent. If I added a kind after the API key and forgot the stop condition, the rounds would end one kind too early.

The nested conditional has another weakness: its final branch catches everything. Any mode that is neither `auth_tenantName` nor `auth_tenantId` leads to `auth_apiKey`. That is right for `auth_accessKey`, which is the only other mode that should get there, but the expression does not say so. A kind inserted in the middle would silently jump to the API key.

What I want is one ordered list in which each entry holds a mode and the way to write its body. The switch then becomes a search in that list. The start becomes its first entry, the successor becomes the next entry, and the end is simply the end of the list. I call the list `kKeystoneKinds` and put it in the anonymous namespace near the top of the file, because both functions need it and no other file does.

I considered computing the successor from the mode number, since the modes are integers. That does not work: `auth_tenantName` is 1 and `auth_tenantId` is 3, while 2 is `auth_v1`, which has no v2.0 body. Renumbering is no option either, because the enumeration is declared in the header and other code may rely on its values. An explicit list keeps the numbers independent of the order in which the kinds are tried.

I also considered storing only a format string in each entry instead of a function. The four bodies do not take the same arguments in the same order, though. The tenant-name body takes tenant, user and key, the tenant-id body takes user, key and tenant, and the other two take no tenant at all. A common argument list would need positional conversions or unused arguments. `TString::format` is also declared with the printf format attribute, so literal format strings at the call let the compiler check the arguments. Four small functions keep that check and let each body use just the values it needs.

Those functions need the three values, so I introduce a small structure, `SKeystoneValues`, holding tenant, user and key after escaping. `keystoneBody` fills it with the results of `escapeJsonString` and then compares each member with the invalid form, exactly as it compares `t`, `u` and `k` today. The tenant is still checked even for the kinds that leave it out, so a tenant that is not valid UTF-8 is refused for every mode, as before. A test passes a key consisting of the byte 0xFF with `auth_tenantName` and expects false; that still holds, because the comparison comes before any body is written.

The format strings have to move character for character. Their spacing differs from one body to another: the tenant-name body has a space after some colons, while the tenant-id body has none. Making them uniform would be harmless JSON, but it would change what is sent and could break a test that compares the text. As an example, take the field "acme:bob", the key "k" and `auth_tenantId`. The present switch gives {"auth":{"passwordCredentials":{"username":"bob","password":"k"},"tenantId":"acme"}}. With the list, the search finds the second entry, and `writeTenantIdBody` formats the same string with the same three arguments, so the result is identical.

For the successor I add `nextKeystoneMode`, which walks the list and returns the mode of the entry after the given one. When there is none, it returns `auth_none`. That value is a safe end mark because it is the mode of a pool that has not found its way yet and never appears in the list. `signInV2` then asks for the next mode after a 400 or 401 and continues only if it gets a real one. Otherwise control falls out of the block to the same checks that follow today when the API key is refused.

As a second example, take a pool whose mode is `auth_none` and a service that answers 401 to the first two requests. At present `mode` starts as 1, becomes 3 after the first refusal and 4 after the second, so the third request carries the access-key body. With the list, the first entry gives 1, `nextKeystoneMode(1)` gives 3 and `nextKeystoneMode(3)` gives 4. If the service refuses the third and fourth requests too, the mode goes to 5. Then `nextKeystoneMode(5)` gives `auth_none`, so no fifth request is made and that status is handled as the final one.

A kept mode also behaves as before. A pool that already knows `auth_accessKey` starts there, and after a 400 it goes to `auth_apiKey` and does not return to the kinds before it. The function only looks forward from the mode it is given, which preserves the rule that the rounds move in one direction. The comment about at most four requests now speaks of at most one request for each kind, so it stays true if the list grows.

There is one difference on paper. For a mode that is not in the list, the nested conditional would give `auth_apiKey`, while `nextKeystoneMode` gives `auth_none`. This cannot be observed: in every round `keystoneBody` runs before the request with that same mode, it returns false for an unknown mode, and `signInV2` then fails before anything is sent. That failure keeps its present text as well. For that reason I keep `signInV2` working with the integer mode and calling `keystoneBody`, instead of holding a pointer to an entry, which would need its own handling for a mode that is not found.

The comments need the same care as the code. The remark that the access-key and API-key bodies have no place for a tenant refers to the local `t`, which goes away, so it moves to the two functions it describes. The remark that `auth_none` and `auth_v1` have no v2.0 body stays in `keystoneBody`, reworded for a search that finds nothing instead of a default case. The sentence about the API key being refused last now speaks of the last kind in general.

For tests, the useful checks are the ones that pin down what must not move. One should compare the full text of all four bodies for a field with a tenant, and check that `auth_none` and `auth_v1` return false. Another should let a server refuse each round and check that the bodies arrive in the order tenant name, tenant id, access key, API key, and that a fifth request never comes. A third should start from a kept `auth_accessKey` and expect at most two requests. All of these describe present behaviour, so they should pass both before and after the rework.

@@ -33,6 +33,61 @@
 
 bool locationIsTls(const CStorageLocation& location) { return location.scheme() == "swts://"; }
 
+// What a v2.0 body is made of: the parts of the user field and the key, JSON-escaped already.
+struct SKeystoneValues {
+  TString tenant;
+  TString user;
+  TString key;
+};
+
+void writeTenantNameBody(const SKeystoneValues& values, TString& body) {
+  body.format(
+      "{\"auth\": {\"tenantName\": \"%s\",\"passwordCredentials\": { \"username\": \"%s\",\"password\": "
+      "\"%s\"}}}",
+      values.tenant.c_str(), values.user.c_str(), values.key.c_str());
+}
+
+void writeTenantIdBody(const SKeystoneValues& values, TString& body) {
+  body.format("{\"auth\":{\"passwordCredentials\":{\"username\":\"%s\",\"password\":\"%s\"},\"tenantId\":\"%s\"}}",
+              values.user.c_str(), values.key.c_str(), values.tenant.c_str());
+}
+
+// This body and the next have no place for a tenant, so it is left out.
+void writeAccessKeyBody(const SKeystoneValues& values, TString& body) {
+  body.format("{\"auth\":{\"apiAccessKeyCredentials\":{\"accessKey\":\"%s\",\"secretKey\":\"%s\"}}}",
+              values.user.c_str(), values.key.c_str());
+}
+
+void writeApiKeyBody(const SKeystoneValues& values, TString& body) {
+  body.format("{\"auth\":{\"RAX-KSKEY:apiKeyCredentials\":{\"username\": \"%s\",\"apiKey\": \"%s\"}}}",
+              values.user.c_str(), values.key.c_str());
+}
+
+// One kind of v2.0 credentials: its sign-in mode and the writer of its request body.
+struct SKeystoneKind {
+  int32_t mode;
+  void (*writeBody)(const SKeystoneValues& values, TString& body);
+};
+
+// Every kind, in the order signInV2 tries them. The order is not that of the mode numbers, among
+// which auth_v1 lies too.
+constexpr SKeystoneKind kKeystoneKinds[] = {
+    {COpenStackNetworkConnections::auth_tenantName, writeTenantNameBody},
+    {COpenStackNetworkConnections::auth_tenantId, writeTenantIdBody},
+    {COpenStackNetworkConnections::auth_accessKey, writeAccessKeyBody},
+    {COpenStackNetworkConnections::auth_apiKey, writeApiKeyBody},
+};
+
+// The mode tried after `mode` was refused; auth_none when it was the last.
+int32_t nextKeystoneMode(int32_t mode) {
+  bool found = false;
+  for (const SKeystoneKind& kind : kKeystoneKinds) {
+    if (found) return kind.mode;
+    found = kind.mode == mode;
+  }
+  return COpenStackNetworkConnections::auth_none;
+}
+
 }  // namespace
 
 // "acme:bob:x" gives tenant "acme" and user "bob:x"; ":bob" gives an empty tenant, just as "bob"
@@ -52,39 +107,20 @@
 bool keystoneBody(int32_t mode, const TString& field, const TString& key, TString& body) {
   TString tenant, user;
   splitOpenStackUser(field, tenant, user);
-  const TString t = escapeJsonString(tenant);
-  const TString u = escapeJsonString(user);
-  const TString k = escapeJsonString(key);
+  const SKeystoneValues values{escapeJsonString(tenant), escapeJsonString(user), escapeJsonString(key)};
   // The byte 0xFF never occurs in valid UTF-8, so this yields whatever escapeJsonString returns
   // for a value it can't take. Comparing with it finds bad values without knowing that form,
   // provided no valid value, the empty tenant included, escapes to the same text.
   const TString invalid = escapeJsonString(TString("\xff"));
-  if (t == invalid || u == invalid || k == invalid) return false;
-  // The access-key and API-key bodies have no place for a tenant, so `t` is left out there.
-  // auth_none and auth_v1 have no v2.0 body and end in the default; signInV2 replaces auth_none
-  // before it calls, and signIn skips v2.0 for auth_v1.
-  switch (mode) {
-    case COpenStackNetworkConnections::auth_tenantName:
-      body.format(
-          "{\"auth\": {\"tenantName\": \"%s\",\"passwordCredentials\": { \"username\": \"%s\",\"password\": "
-          "\"%s\"}}}",
-          t.c_str(), u.c_str(), k.c_str());
-      return true;
-    case COpenStackNetworkConnections::auth_tenantId:
-      body.format("{\"auth\":{\"passwordCredentials\":{\"username\":\"%s\",\"password\":\"%s\"},\"tenantId\":\"%s\"}}",
-                  u.c_str(), k.c_str(), t.c_str());
-      return true;
-    case COpenStackNetworkConnections::auth_accessKey:
-      body.format("{\"auth\":{\"apiAccessKeyCredentials\":{\"accessKey\":\"%s\",\"secretKey\":\"%s\"}}}", u.c_str(),
-                  k.c_str());
-      return true;
-    case COpenStackNetworkConnections::auth_apiKey:
-      body.format("{\"auth\":{\"RAX-KSKEY:apiKeyCredentials\":{\"username\": \"%s\",\"apiKey\": \"%s\"}}}", u.c_str(),
-                  k.c_str());
-      return true;
-    default:
-      return false;
-  }
+  if (values.tenant == invalid || values.user == invalid || values.key == invalid) return false;
+  for (const SKeystoneKind& kind : kKeystoneKinds) {
+    if (kind.mode != mode) continue;
+    kind.writeBody(values, body);
+    return true;
+  }
+  // auth_none and auth_v1 have no v2.0 body and end here; signInV2 replaces auth_none before it
+  // calls, and signIn skips v2.0 for auth_v1.
+  return false;
 }
 
 void readServiceCatalogue(const TString& answer, const TString& region, TString& token, TString& storageUrl,
@@ -232,9 +268,9 @@
 
 bool COpenStackNetworkConnections::signInV2(CHttpDialog& dialog, const TString& identity, SSignIn& answer,
                                             EErrorCode& status) {
-  // A pool that knows its way starts there; otherwise the rounds begin with tenant name and
-  // password. They only move forward, so there are at most four requests.
-  int32_t mode = m_nAuthMode == auth_none ? auth_tenantName : m_nAuthMode;
+  // A pool that knows its way starts there; otherwise the rounds begin with the first of
+  // kKeystoneKinds. They only move forward, so there is at most one request for each kind.
+  int32_t mode = m_nAuthMode == auth_none ? kKeystoneKinds[0].mode : m_nAuthMode;
   for (;;) {
     TString body;
     if (!keystoneBody(mode, m_user, m_password, body)) {
@@ -250,11 +286,13 @@
     if (status.isFailure()) return false;
     const int32_t code = dialog.m_response.m_statusCode;
     // Each kind of credential in turn, while the service refuses the one before.
-    if ((code == 400 || code == 401) && mode != auth_apiKey) {
-      // Once the API key is refused too, no kind is left and the 400 or 401 is reported as the
-      // login failure below.
-      mode = mode == auth_tenantName ? auth_tenantId : mode == auth_tenantId ? auth_accessKey : auth_apiKey;
-      continue;
+    if (code == 400 || code == 401) {
+      const int32_t next = nextKeystoneMode(mode);
+      // Once the last kind is refused too, the 400 or 401 is reported as the login failure below.
+      if (next != auth_none) {
+        mode = next;
+        continue;
+      }
     }
     // No v2.0 service here. Success with an empty storage URL and an unchanged mode is what lets
     // signIn go on to v1.
